The fetch tests spell out the same steps in several places: setting the address, readiness and initialisation, playing frames until the fetch ends, and scripting the server's answer for the configuration path. A change to the start-up sequence, or to how long a fetch may take, has to be repeated in Launch and in the tests that do not go through it, and the copies can drift apart. Each of these sequences should be written once in the fixture and shared by its users. Every test must keep checking what it checks today, with the same time limits and scripted answers.

The sequence that starts a fetch is SetOptions, SetFirebaseInitialized(true) and InitializeRemoteConfig, and it appears three times: in Launch, in ALaunchFetchesOnce and in AnAnswerOfAnEndedLaunchIsNotHeard. The wait for firebaseFectchComplete, with its limit of 5.0 seconds, appears twice. Two places also attach the path /remote-config to a scripted answer, one by copying the case's JSON and setting a member, the other by listing the path among the members. None of this is wrong, but a reader has to compare the copies to find out whether a difference between them is intended.

The obvious alternative is to send the two special tests through Launch, and that does not work. Launch begins with a Reset, waits for the end of the fetch and then plays a few more frames. ALaunchFetchesOnce needs a second InitializeRemoteConfig before any frame is played, and AnAnswerOfAnEndedLaunchIsNotHeard needs a Reset while the answer is still pending. Giving Launch flags for these cases would hide the very step that each test is about. I prefer three small fixture members, StartFetch, PumpUntilFetchEnds and ScriptAnswer, which Launch and the tests can combine as they need.

StartFetch takes the address and makes the three calls in their present order. In Launch, the listener is currently added between SetOptions and SetFirebaseInitialized, so using StartFetch there means adding the listener before the address is set. That should make no difference: SetOptions only hands over the address, and OnRemoteConfigDone is raised once the fetch has ended, which cannot happen before InitializeRemoteConfig. The listener must still come after the Reset, because Reset drops listeners, and it does. The check that the fetch has not completed inside the call stays directly after the start.

PumpUntilFetchEnds returns the result of PumpUntil and passes on an optional pointer for the longest drain. Launch still needs that pointer for its limit of 0.05 seconds, while ALaunchFetchesOnce has no use for it, so the pointer defaults to null, just as it does in PumpUntil. ALaunchFetchesOnce now ignores the result of the pump and then asserts the completion flag separately. PumpUntil returns true only when it has just read that flag as true, so asserting the returned value is the same check. It has to remain an ASSERT, since counting requests makes little sense if the fetch never ended.

ScriptAnswer takes its JSON by value, because it sets the path member and the case table is const. For the case whose answer is {"body":"garbage"}, the loop today makes a copy, sets path to /remote-config and sends both members; with ScriptAnswer the copy is made by the parameter, and the server receives the same two members. For the late answer, the test today sends path, delayMs 200 and the body with version 3.0.0. It will pass only delayMs and body, and the path is filled in before sending, so the object is again the same.

The cases that bring their own address must not script anything, or an unused answer would stay on the shared server and be given to a later test. The is_null condition therefore stays in the loop, and so does the assignment of Address() for the scripted cases. An empty address still goes to Launch unchanged and from there to SetOptions.

In ALaunchFetchesOnce the two consecutive calls to InitializeRemoteConfig are the point of the test. After the change the first is inside StartFetch and only the second remains in the test body, where it could look like a leftover. I want a short comment there saying that it is the repeated call and must not send another request. Similarly, the Reset in the ended-launch test stays visible right after the start, with its own comment.

No new case is needed, since the behaviour under test is the same. What has to hold is that no check gets weaker: the thread check, the single event and the drain limit in Launch, the assertion that the fetch ended, and the request count after the repeated initialisation. The new members use only calls that the tests already make, so no further include is required.

@@ -116,13 +116,32 @@
     ServicesFixture::TearDown();
   }
 
+  // The steps that start a launch's fetch: the address, then readiness, then initialisation.
+  void StartFetch(const std::string& address) {
+    RemoteConfigManager::SetOptions({address});
+    RemoteConfigManager::SetFirebaseInitialized(true);
+    RemoteConfigManager::InitializeRemoteConfig();
+  }
+
+  // Plays frames until the fetch has ended, for 5 seconds at most. Returns whether it has ended.
+  bool PumpUntilFetchEnds(double* longestDrain = nullptr) {
+    return PumpUntil(
+        engine::MainThreadDispatcher::Instance(),
+        [] { return RemoteConfigManager::firebaseFectchComplete(); }, 5.0, longestDrain);
+  }
+
+  // Scripts the server's next answer to a request for the configuration.
+  void ScriptAnswer(nlohmann::json answer) {
+    answer["path"] = "/remote-config";
+    server->Respond(answer);
+  }
+
   // One launch: ready, initialised, and frames played until the fetch has ended. Returns how many
   // times OnRemoteConfigDone was raised, and checks it was on this thread.
   int Launch(const std::string& address) {
     // Clears the completion flag of an earlier launch; otherwise the wait below would end at once
     // with the old result.
     RemoteConfigManager::Reset();
-    RemoteConfigManager::SetOptions({address});
     int done = 0;
     // The listener holds references to this call's locals, so it must not be raised after Launch
     // returns.
@@ -130,15 +149,12 @@
       EXPECT_EQ(std::this_thread::get_id(), mainThread);
       ++done;
     });
-    RemoteConfigManager::SetFirebaseInitialized(true);
-    RemoteConfigManager::InitializeRemoteConfig();
+    StartFetch(address);
     // Nothing has drained the dispatcher yet, so completion here would mean the fetch ended inside
     // the call. This holds for failures too, including an empty address.
     EXPECT_FALSE(RemoteConfigManager::firebaseFectchComplete()) << "the fetch ends on a later frame";
     double longestDrain = 0;
-    EXPECT_TRUE(PumpUntil(
-        engine::MainThreadDispatcher::Instance(),
-        [] { return RemoteConfigManager::firebaseFectchComplete(); }, 5.0, &longestDrain));
+    EXPECT_TRUE(PumpUntilFetchEnds(&longestDrain));
     // A drain of 50 ms or more would mean that handling the answer held up a frame.
     EXPECT_LT(longestDrain, 0.05);
     // A few more frames: the event is not raised again.
@@ -202,9 +218,7 @@
     // Cases with a scripted answer go to the real server, which must be given the answer before
     // the launch asks for it. The others bring their own address, which may be empty.
     if (!c.answer.is_null()) {
-      nlohmann::json scripted = c.answer;
-      scripted["path"] = "/remote-config";
-      server->Respond(scripted);
+      ScriptAnswer(c.answer);
       address = Address();
     }
     // A failure still raises the event once, so code waiting for the configuration can go on.
@@ -230,14 +244,10 @@
 TEST_F(RemoteConfigFetch, ALaunchFetchesOnce) {
   // The server's list spans the whole suite, so the test counts from here.
   const auto before = server->RequestPaths().size();
-  RemoteConfigManager::SetOptions({Address()});
-  RemoteConfigManager::SetFirebaseInitialized(true);
+  StartFetch(Address());
+  // The repeated call of the same launch, which must not send another request.
   RemoteConfigManager::InitializeRemoteConfig();
-  RemoteConfigManager::InitializeRemoteConfig();
-  PumpUntil(
-      engine::MainThreadDispatcher::Instance(), [] { return RemoteConfigManager::firebaseFectchComplete(); },
-      5.0);
-  ASSERT_TRUE(RemoteConfigManager::firebaseFectchComplete());
+  ASSERT_TRUE(PumpUntilFetchEnds());
   // Waits for the client to go idle, so a second request, had one been sent, would be in the list
   // before it is counted.
   EXPECT_EQ(http->WaitIdle(Millis(1000)), 0u);
@@ -249,10 +259,8 @@
 TEST_F(RemoteConfigFetch, AnAnswerOfAnEndedLaunchIsNotHeard) {
   // 200 ms is long enough for the fetch to be pending at the Reset, yet inside the 0.5 second
   // timeout, so a real answer does arrive late.
-  server->Respond({{"path", "/remote-config"}, {"delayMs", 200}, {"body", R"({"latest_version":"3.0.0"})"}});
-  RemoteConfigManager::SetOptions({Address()});
-  RemoteConfigManager::SetFirebaseInitialized(true);
-  RemoteConfigManager::InitializeRemoteConfig();
+  ScriptAnswer({{"delayMs", 200}, {"body", R"({"latest_version":"3.0.0"})"}});
+  StartFetch(Address());
   RemoteConfigManager::Reset();  // the launch ends while its fetch is on its way
   int done = 0;
   // Added after the Reset, so it belongs to the new launch and would notice the old answer being
